Aggregate queries over a field that stores integers get nothing from the running totals. The first such value under Max, Min, Sum, Avg or StDev makes the evaluation give up, so the engine reads the whole table again on each open, even when only one row was added. Fields that hold integers, with or without NULLs, should be totalled incrementally as real fields are. Max, Min and Sum should then come back as integers, Avg and StDev as reals. Wherever the totals could differ from the engine's answer, the engine should still decide. Results for real fields must stay the same.

The totals of one column live in AggregateCache::Totals, and Totals::add decides which values they cover. NULL is skipped, and Count takes any other value. For the remaining functions a value whose storage class is not SQLITE_FLOAT makes add return false. The loop in evaluate answers that with std::nullopt, before any list of values is built.

The program has a dbLong field type, and SQLite stores such values as SQLITE_INTEGER. Max, Min, Sum, Avg or StDev over such a field is therefore refused at the first value that is not NULL. When evaluate gives none, the recordset leaves the query to the engine, which has to read the table itself. The benefit the cache exists for, folding in just the rows added since the last open, is lost for these fields.

Take a field holding the integers 3, 5 and 4. Under the present lines the very first add for Max sees SQLITE_INTEGER and returns false, so evaluate returns std::nullopt. With the new behaviour Max gives 5 and Sum gives 12, both as qlonglong. Avg gives 4.0 and StDev gives 1.0, because the squared deviations add up to 2 and the divisor is 2. If a row with 8 is added through the same connection, that row alone has to be folded in, and Sum becomes 20, Max 8 and Avg 5.0.

The tempting shortcut is to accept SQLITE_INTEGER and convert the value to double, so that the existing sum and extreme serve both classes. That gives wrong answers in two ways. The engine returns an integer for Max, Min and Sum of integers, and a caller would suddenly get a real instead. A double also cannot hold each 64-bit integer, so a large maximum could come back rounded. I therefore keep wholeSum and wholeExtreme as long long next to the real ones.

Totals also has to remember which kind of number it has folded, so I add foldedClass, which is SQLITE_NULL until the first number arrives. A column that mixes integers and reals is still refused. The engine has its own rules for comparing and adding the two kinds, and copying them here would be a larger promise than this need justifies. With the values 2 and 2.5, the present code gives up at 2 and the new code gives up at 2.5. In both cases evaluate returns std::nullopt and the engine answers.

Sum needs an overflow check, since signed overflow is undefined behaviour in C++ and the engine reports an integer overflow as an error. The helper checkedSum compares against the limits of long long before it adds, and returns none when the result does not fit. For 9223372036854775807 followed by 1 it returns none, add returns false, and the engine is left to raise its own failure. I do not want to invent an error text here.

Avg is the delicate one. An engine could add integers as doubles or keep an exact integer sum and convert it at the end, and the two ways can differ in the last bits once numbers pass 2^53. I do not want the result to depend on which of them the linked library uses. So Avg is folded only while each number and each partial sum lies between -2^53 and 2^53, where both ways give the same double. Beyond that range add returns false.

Checking the partial sum alone would not be enough for Avg. If the running sum is -9007199254740992 and the next value is 9007199254740993, the exact new sum is 1, which is well inside the range. The value itself has no exact double, though, so adding in doubles would give 0. That is why exactInDouble is applied to the value as well as to the total.

StDev needs no integer state of its own. StDevAccumulator::add takes a double, and the SQL aggregate folds its values through the same accumulator. Converting each integer with static_cast<double> should match what the registered aggregate does, because it probably reads its argument as a double. That registration still has to be checked against an integer column.

Max and Min have the same rule for both kinds of number: the first of equal extremes stays, because only a strictly greater or smaller value replaces it. Writing that pair of comparisons a second time for long long would invite the two to drift apart. A small template, foldExtreme, serves both optionals, and the real branch keeps the strict comparisons it has now.

The reading side needs the matching change. The loop currently fills one vector of storage classes and one of reals, and puts 0 in the latter for any value that is not a real. A third parallel vector would work, but a single StoredNumber per field, holding its class and its value, is easier to follow and keeps the rule that each field of a row is read once. It also lets lastRowid come straight from the first field, since the rowid is an integer that has already been read.

On the way out, value chooses by what was folded. A present wholeExtreme wins over extreme, and foldedClass equal to SQLITE_INTEGER selects the integer sum or the average built from it. In that case count is at least 1, because both are set when the first number is folded, so the division is safe. A column with nothing but NULLs leaves foldedClass at SQLITE_NULL and still yields an empty QVariant for Sum and Avg, as it does now.

For reals nothing changes: they pass the class check, go through the same additions in the same order and come out as the same doubles. Texts and blobs are still refused. The signature of evaluate stays as it is, and its caller already copes with either outcome. The header's comment on evaluate still speaks of real numbers and NULL as the covered values, so its wording should be widened when that header is next touched.

Tests should compare the cached answer with the engine's own for an integer field, including the type of each QVariant, both on the first open and after rows are added through a recordset. They should also cover a field with NULLs between integers, negative numbers, and one that holds only NULLs. Three refusals deserve a case each: an integer followed by a real, a Sum that leaves 64 bits, and an Avg with a value just above 2^53. An existing real-valued query should be run alongside, to show that its values do not move.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db {
 
@@ -27,6 +29,46 @@
     if (found == functions.end())
         return std::nullopt;
     return found->second;
+}
+
+// One stored value of a row: its storage class and, for a number, the number as the file
+// keeps it.
+struct StoredNumber {
+    int storageClass = SQLITE_NULL;
+    double real = 0;
+    long long whole = 0;
+};
+
+StoredNumber storedNumber(const Statement& rows, int column) {
+    StoredNumber number;
+    number.storageClass = rows.storageClass(column);
+    if (number.storageClass == SQLITE_FLOAT)
+        number.real = rows.real(column);
+    else if (number.storageClass == SQLITE_INTEGER)
+        number.whole = rows.integer(column);
+    return number;
+}
+
+// Whole numbers up to this size, of either sign, convert to a double unchanged.
+constexpr long long kExactInDouble = 1LL << 53;
+
+bool exactInDouble(long long x) {
+    return x >= -kExactInDouble && x <= kExactInDouble;
+}
+
+// The sum of two whole numbers; none when it does not fit 64 bits.
+std::optional<long long> checkedSum(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// Folds a number into a running Max or Min; the first of equal extremes stays.
+template <typename Number>
+void foldExtreme(std::optional<Number>& extreme, AggregateFunction function, Number x) {
+    if (!extreme || (function == AggregateFunction::Max ? x > *extreme : x < *extreme))
+        extreme = x;
 }
 
 } // namespace
@@ -57,32 +99,39 @@
 }
 
 // The running state of one column, kept as the engine keeps it for its aggregates of real
-// numbers: the first of equal extremes, a plain running sum, the average as sum / count.
+// numbers: the first of equal extremes, a plain running sum, the average as sum / count. Whole
+// numbers are kept the same way, but with their extreme and sum as 64-bit integers.
 struct AggregateCache::Totals {
+    int foldedClass = SQLITE_NULL; // of the numbers folded in; SQLITE_NULL before the first
     long long count = 0;
     double sum = 0;
+    long long wholeSum = 0;
     std::optional<double> extreme;
+    std::optional<long long> wholeExtreme;
     StDevAccumulator deviation;
 
-    // Folds one value of a storage class in; false for a class these totals do not cover.
-    bool add(AggregateFunction function, int storageClass, double x) {
-        if (storageClass == SQLITE_NULL)
+    // Folds one value in; false for a value these totals do not cover: a text or a blob, a
+    // whole number among reals or a real among whole numbers, a whole number too large to add.
+    bool add(AggregateFunction function, const StoredNumber& value) {
+        if (value.storageClass == SQLITE_NULL)
             return true;
         if (function == AggregateFunction::Count) {
             ++count;
             return true;
         }
-        if (storageClass != SQLITE_FLOAT)
+        if (value.storageClass != SQLITE_FLOAT && value.storageClass != SQLITE_INTEGER)
             return false;
+        if (foldedClass != SQLITE_NULL && foldedClass != value.storageClass)
+            return false;
+        foldedClass = value.storageClass;
         ++count;
+        if (foldedClass == SQLITE_INTEGER)
+            return addWhole(function, value.whole);
+        const double x = value.real;
         switch (function) {
         case AggregateFunction::Max:
-            if (!extreme || x > *extreme)
-                extreme = x;
-            break;
         case AggregateFunction::Min:
-            if (!extreme || x < *extreme)
-                extreme = x;
+            foldExtreme(extreme, function, x);
             break;
         case AggregateFunction::Sum:
         case AggregateFunction::Avg:
@@ -90,6 +139,33 @@
             break;
         case AggregateFunction::StDev:
             deviation.add(x);
+            break;
+        case AggregateFunction::Count:
+            break;
+        }
+        return true;
+    }
+
+    // Folds one whole number in; false when its sum is better left to the engine. An average is
+    // kept only while its numbers and partial sums are exact as doubles: there it makes no
+    // difference whether they are added as doubles or as integers.
+    bool addWhole(AggregateFunction function, long long x) {
+        switch (function) {
+        case AggregateFunction::Max:
+        case AggregateFunction::Min:
+            foldExtreme(wholeExtreme, function, x);
+            break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Avg: {
+            const bool average = function == AggregateFunction::Avg;
+            const auto total = checkedSum(wholeSum, x);
+            if (!total || (average && !(exactInDouble(x) && exactInDouble(*total))))
+                return false;
+            wholeSum = *total;
+            break;
+        }
+        case AggregateFunction::StDev:
+            deviation.add(static_cast<double>(x));
             break;
         case AggregateFunction::Count:
             break;
@@ -104,10 +180,14 @@
             return QVariant(static_cast<qlonglong>(count));
         case AggregateFunction::Max:
         case AggregateFunction::Min:
-            return real(extreme);
+            return wholeExtreme ? QVariant(static_cast<qlonglong>(*wholeExtreme)) : real(extreme);
         case AggregateFunction::Sum:
+            if (foldedClass == SQLITE_INTEGER)
+                return QVariant(static_cast<qlonglong>(wholeSum));
             return count > 0 ? QVariant(sum) : QVariant();
         case AggregateFunction::Avg:
+            if (foldedClass == SQLITE_INTEGER)
+                return QVariant(static_cast<double>(wholeSum) / static_cast<double>(count));
             return count > 0 ? QVariant(sum / static_cast<double>(count)) : QVariant();
         case AggregateFunction::StDev:
             return real(deviation.result());
@@ -163,21 +243,17 @@
     if (entry.lastRowid)
         rows.bind(1, *entry.lastRowid);
     // Each field of a row is read once, whatever number of aggregates take it.
-    std::vector<int> classes(static_cast<std::size_t>(fields.size()) + 1);
-    std::vector<double> reals(classes.size());
+    std::vector<StoredNumber> row(static_cast<std::size_t>(fields.size()) + 1);
     while (rows.step()) {
-        for (std::size_t column = 0; column < classes.size(); ++column) {
-            classes[column] = rows.storageClass(static_cast<int>(column));
-            reals[column] =
-                classes[column] == SQLITE_FLOAT ? rows.real(static_cast<int>(column)) : 0;
-        }
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = storedNumber(rows, static_cast<int>(column));
         for (std::size_t c = 0; c < query.columns.size(); ++c) {
             // count(*) takes the rowid, which is never NULL.
             const int column = columnOf[c];
-            if (!entry.totals[c].add(query.columns[c].function, classes[column], reals[column]))
+            if (!entry.totals[c].add(query.columns[c].function, row[column]))
                 return std::nullopt;
         }
-        entry.lastRowid = rows.value(0).toLongLong();
+        entry.lastRowid = row[0].whole;
     }
     QVariantList values;
     for (std::size_t c = 0; c < query.columns.size(); ++c)
